A placeholder effect takes its shape purely from a hash of the asset's name, so a failure can play a cheerful rising run, a win can fall, and a button click can ring out as three notes. That misleads anyone judging the game before real sounds exist. Effects named for success, opening or "Up" should rise, those named for failure, closing or "Down" should fall, and those named for a click, tap or press should be a single tone. Only whole words should count, so "Window" is not a win. Effects without such words must sound exactly as today.

An effect's shape comes from a handful of draws from `dice`. The `kind` draw picks one, two or three notes, another sets `each`, another picks the starting `step`, and the last one decides `down`. The name matters only as the seed of that stream, so the words in it have no influence on what the sound suggests.

That is fine for a name that says nothing about its purpose, but many effect names do. With a coin toss for `down`, a name such as "LevelFail" is as likely to climb as to fall, and "LevelWin" is as likely to fall as to climb. A button click gets a three-note run whenever `kind` comes out as 2, which is too much for a sound that is probably heard many times a minute. The sound is a stand-in, but it should still not say the opposite of what the real one will say.

The main constraint is the rule at the top of the file: adding, dropping or reordering a draw changes the sounds of existing names. I therefore keep every draw exactly where it is and let the name overrule only the drawn value. `kind` is still drawn second, right after the root, and `down` is still drawn last, so the draws for `each` and `step` return the same numbers as before. A name without any of the chosen words goes through with `kind` and `down` untouched and keeps its sound.

I considered seeding the stream differently for the meaningful names, or giving them a separate planning branch with fixed notes. The first would still leave the direction to chance. The second would make all wins sound alike, whereas the point of these sounds is that each name gets its own. Overruling only the note count and the direction leaves the root, the length draw and the starting step to the hash, so "LevelWin" and "BonusWin" will normally still differ.

Finding the words needs more care than the existing `contains` gives. A plain substring search for "Win" also finds it in "Window", and a search that ignored case would find "up" in "Setup" and "correct" in "Incorrect". So I want a whole-word test that understands both capitalised and underscored names. A capital letter starts a word, and a lower-case letter starts one only at the beginning of the name or after something that is not a letter. A word ends at the end of the name or before anything that is not a lower-case letter.

Under that rule "LevelWin", "level_win" and "Win2" all hold "win". In "MainWindow" the letters match, but the next character is a lower-case "d", so the match is rejected. In "Setup" the "u" is lower case and follows a "t", so it starts no word. "Incorrect" does not hold "correct" for the same reason, and it has its own entry among the falling words. Names entirely in capitals match nothing, because the letters after the first must be lower case. They simply keep their drawn shape, and this also stops "WINDOW" from counting as a win.

Some names hold words from more than one group. A direction says more about the event than the fact that something was pressed, so "ButtonFail" falls instead of becoming a single tone. If a name holds both a rising and a falling word, neither can be trusted, so the two cancel out. A press word in the same name can then still decide, and otherwise the drawn shape stays.

One detail is easy to miss: a single tone has no direction. If "LevelFail" draws `kind` 0, forcing `down` to true can only move its one note four steps higher, and nothing is heard to fall. Rising and falling names therefore need at least two notes, which means raising `kind` from 0 to 1 for them. This has to happen before `notes` and `each` are computed, because both depend on `kind`, while the direction can be settled right after its own draw.

As an example, suppose the draws for "LevelFail" are `kind` 2, 0 for the length, `step` 3 and 0 for the direction. Today `down` is false, and the run goes through steps 3, 5 and 7, which `kScale` maps to 7, 12 and 16 semitones above the root. With the name taken into account, `down` becomes true and the same three steps are played as 7, 5, 3, so the sound descends from 16 semitones to 7. `each` stays at 0.12 in both cases, since `kind` does not change.

Now suppose "ButtonClick" draws `kind` 2 and 0 for the length. Today it has `notes` equal to 3 and `each` equal to 0.12. Afterwards `kind` is 0, so there is one note and `each` is 0.22. The opposite case is a "LevelFail" that draws `kind` 0: it goes from one note with `each` at 0.22 to two notes with `each` at 0.12. So the duration of these effects can change as well as their shape, but the values of `kind` and `each` remain ones that some name could already draw. The starting step keeps its range, so the highest step reached is still 9, the last of the scale.

Nothing outside needs to follow. The sound bank passes the plan directly to `renderPlaceholder` and the resulting samples to `wavFile`, and the mixer tests compare lengths with `planPlaceholder` for the same asset, so both sides move together. The result still depends on the name alone, so the same name keeps giving the same sound. Music has its own melody and the new rule sits under the effects comment, so melodies should not be affected.

Tests should pin down behaviour that does not depend on the hash. For several falling names, the plan should have at least two notes with each `hz` below the previous one, and for rising names each `hz` above it. Click names should have exactly one note. The whole-word rule is best checked through names whose drawn shape contradicts the rejected word, for instance a "Window" name that happens to draw a falling run or a single tone. A few plain names with recorded plans would guard the promise that all other effects stay as they are.

@@ -3,11 +3,15 @@
  * notes, renderPlaceholder() mixes them into samples and wavFile() wraps those in a header. The
  * choices come from a number stream seeded with the name's hash, so adding, dropping or reordering
  * a draw changes the sounds of existing names.
+ *
+ * Some words in an effect's name, such as "Win", "Fail" or "Click", settle its shape. They overrule
+ * the drawn value but never skip the draw, so the rest of the sound still comes from the hash.
  */
 #include "platform/sdl/placeholder_sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -17,6 +21,19 @@
 // together, which keeps random melodies friendly.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr int kScaleSize = static_cast<int>(std::size(kScale));
+
+// Words in an effect's name that tell what its sound should suggest. They are written in lower
+// case here; hasWord() also finds them with a capital first letter.
+constexpr std::string_view kRiseWords[] = {
+    "win", "won", "success", "correct", "complete", "completed", "bonus", "reward", "unlock", "open", "up",
+};
+constexpr std::string_view kFallWords[] = {
+    "lose", "lost", "fail", "failed", "wrong", "incorrect", "error", "close", "down",
+};
+constexpr std::string_view kPressWords[] = {"click", "tap", "press", "button", "tick"};
+
+// The shape an effect's name asks for; None leaves it to the dice.
+enum class Cue { None, Press, Rise, Fall };
 
 std::uint32_t fnv1a(std::string_view s) {
     std::uint32_t h = 2166136261u;
@@ -44,6 +61,37 @@
 double noteHz(double rootHz, int step) { return rootHz * std::pow(2.0, kScale[step] / 12.0); }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// ASCII only, whatever the locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `word`, given in lower case, is a whole word of `s`: "LevelWin", "level_win" and "Win2"
+// hold "win", but "Window" does not. Words in capitals throughout are not found.
+bool hasWord(std::string_view s, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= s.size(); ++at) {
+        bool capital = isUpper(s[at]);
+        char first = capital ? static_cast<char>(s[at] - 'A' + 'a') : s[at];
+        if (first != word.front() || s.substr(at + 1, word.size() - 1) != word.substr(1)) continue;
+        // A capital always starts a word; a small letter does so only where no letter precedes it.
+        bool starts = capital || at == 0 || !(isLower(s[at - 1]) || isUpper(s[at - 1]));
+        std::size_t end = at + word.size();
+        bool ends = end == s.size() || !isLower(s[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+Cue cueOf(std::string_view asset) {
+    auto holdsAny = [&](std::span<const std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return hasWord(asset, w); });
+    };
+    bool rise = holdsAny(kRiseWords);
+    bool fall = holdsAny(kFallWords);
+    // A direction says more than a press, so "ButtonFail" falls. Opposite directions cancel out.
+    if (rise != fall) return rise ? Cue::Rise : Cue::Fall;
+    return holdsAny(kPressWords) ? Cue::Press : Cue::None;
+}
 
 }  // namespace
 
@@ -81,10 +129,16 @@
     // Effects: a tone, a two-note chime or a three-note run, high and short.
     double root = 523.25 * std::pow(2.0, dice.below(7) / 12.0);
     int kind = dice.below(3);
+    Cue cue = cueOf(asset);
+    if (cue == Cue::Press) kind = 0;
+    // A single tone goes neither up nor down, so a direction needs at least two notes.
+    if (cue == Cue::Rise || cue == Cue::Fall) kind = std::max(kind, 1);
     int notes = kind + 1;
     double each = (kind == 0 ? 0.22 : 0.12) + 0.02 * dice.below(5);
     int step = dice.below(kScaleSize - 4);
     bool down = dice.below(2) == 1;
+    if (cue == Cue::Rise) down = false;
+    if (cue == Cue::Fall) down = true;
     for (int i = 0; i < notes; ++i) {
         // From step 3 a run of three goes 3, 5, 7 upwards or 7, 5, 3 downwards. The start is at
         // most 5, so the highest step reached is 9, the last of the scale.
